Photos from phones and cameras often store their pixels sideways or upside down and record the intended orientation in the file's Exif data. The JPEG loader ignores that record, so such a photo becomes a texture that lies on its side. The loader should return the picture as it is meant to be viewed, for all eight Exif orientations, and the reported width and height should match the returned pixels. A JPEG whose orientation information is absent, damaged or out of range should still load as it is stored, without an error.

Today jpeg_decode takes the picture exactly as the encoder stored it. It calls jpeg_read_header, works with image_width and image_height, fills a block whose rows run bottom-up, and finally assigns w to width and h to height. Nothing on that path asks how the picture should be held. A camera that was turned when the photo was taken usually does not rearrange its pixels. It writes an orientation value from 1 to 8 in an Exif block, so the texture comes out turned whenever that value is not 1.

The cause starts at the header call. By default libjpeg skips the contents of APP1 segments, which is where Exif data lives, so the value is gone once the header has been read. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep those segments in cinfo.marker_list. I pass 0xFFFF as the length limit, because a segment's length field has 16 bits and the whole segment is therefore kept. The saved segments belong to the decompressor, so the orientation must be read before jpeg_destroy_decompress. I read it just after the size check, where the header is complete.

The alternative is to search the raw bytes for the Exif signature myself. That would repeat the segment walk libjpeg already does, and it could match the signature inside unrelated data. The saved marker list gives me segment boundaries and lengths that the library has already established, so the only parsing left is the small TIFF structure inside the block.

APP1 is also used for other metadata, XMP in particular, so a segment only counts if it starts with "Exif" and two zero bytes. After that comes a TIFF header with the byte order, the number 42 and the offset of the first directory. The directory holds entries of 12 bytes each, and orientation is tag 0x0112 with type 3, a 16-bit number. Both byte orders occur in practice, so one small helper reads 2-byte or 4-byte numbers in either order.

Every offset in that block comes from the file and needs a bound. I require 14 bytes of segment data, which covers the signature and the 8-byte TIFF header. The directory offset must leave room for its 2-byte count, and each entry must fit completely before it is read. The directory offset is compared with size - 2, which cannot underflow because size is at least 8 by then. Once the offset is accepted, it is smaller than a segment, so adding 12 to a position cannot overflow either.

Damaged metadata should not cost the user a picture that decodes well. If the TIFF header is wrong, the directory lies outside the block, the type is not 3, or the value is outside 1 to 8, the function returns 1, and the picture stays as stored. With a value of 0, for example, the present code gives the stored picture, and the new code gives the same one. I add no log line for this, since the pixels themselves are fine.

For the pixels, I considered placing each one in its final position while the scanlines arrive. That would save the second block, but it would mix the orientation into the loop that hands row pointers to libjpeg, and orientations 5 to 8 would need a separate row buffer, because a stored row becomes a column there. I prefer to let the existing loop finish and then copy into a second block. The price is twice the pixel memory for a moment, and only for pictures whose orientation is not 1.

The eight cases reduce to three switches. Orientations 2, 3, 5 and 6 reverse the horizontal position, 3, 4, 5 and 8 reverse the row, and 5 to 8 exchange rows and columns. These sets apply to the bottom-up block, so they differ from what the same table would say for top-down rows. That difference is easy to get wrong, so the comment on the function states that both blocks are bottom-up.

Take a stored picture 3 pixels wide and 2 high, with A B C in the top row and D E F below it, and orientation 6. The present code returns width 3, height 2 and the block D E F A B C. The new code returns width 2, height 3 and the block F C E B D A. Read from the top, that is D A, then E B, then F C, which is the stored picture turned a quarter clockwise, as orientation 6 demands. With orientation 3 the size stays 3 by 2, and the block becomes C B A F E D.

The size limits need no change. The check after jpeg_read_header applies PNG_MAX_SIDE to both sides and jpeg_maxpixels to their product, so it gives the same answer when the sides are exchanged. The casts to uint16_t are therefore as safe as before. The second allocation uses std::nothrow, and a failure frees the decoded block and reports "JPEG - Out of memory", the text already used when the first allocation fails. By that point the decompressor has been destroyed, so no libjpeg call can jump out while two blocks are held.

Callers notice that width and height may be exchanged compared with the size in the JPEG header. The texture loaders receive both values together with the block, so they should stay consistent. A tool that compares the reported size with the header of a tagged photo would see a difference, and that difference is intended.

Tests should build a small JPEG with an Exif segment and try all eight values, using flat coloured areas large enough to survive lossy compression, and checking both the size and the corner colours. Both byte orders deserve a case. Further cases should cover a directory offset beyond the segment, a value of 9, and an XMP segment placed before the Exif one. A file without any Exif segment should decode to the same bytes as it does now.

@@ -2,10 +2,14 @@
 //
 // libjpeg reports fatal errors through a callback that must not return; ours jumps back to the
 // decode call (setjmp/longjmp), so nothing with a destructor lives in that call's frame.
+//
+// Pictures come out the way they are meant to be viewed: the Exif orientation is applied to the
+// pixels, and the width and height are those of the turned picture.
 #include "engine/media/jpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -60,6 +64,56 @@
     }
     p[3] = 255;
   }
+}
+
+// A number of 2 or 4 bytes in an Exif block, in the byte order that the block declares.
+static uint32_t jpeg_exifnumber(const uint8_t* p, int bytes, bool bigendian) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; i++) v = (v << 8) | p[bigendian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The orientation (1..8) in the first Exif block; 1 (as stored) if it is missing or damaged.
+static int jpeg_exiforientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // Other metadata (XMP) uses the same marker. 14: the signature and the TIFF header.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;  // the block's offsets count from here
+    const uint32_t size = m->data_length - 6;
+    const bool big = tiff[0] == 'M';
+    if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const uint32_t directory = jpeg_exifnumber(tiff + 4, 4, big);
+    if (directory > size - 2) return 1;
+    const uint32_t count = jpeg_exifnumber(tiff + directory, 2, big);
+    uint32_t at = directory + 2;
+    for (uint32_t i = 0; i < count && at + 12 <= size; i++, at += 12) {
+      if (jpeg_exifnumber(tiff + at, 2, big) != 0x0112) continue;  // the orientation tag
+      const uint32_t type = jpeg_exifnumber(tiff + at + 2, 2, big);
+      const uint32_t value = jpeg_exifnumber(tiff + at + 8, 2, big);
+      return type == 3 && value >= 1 && value <= 8 ? (int)value : 1;  // 3: a 16-bit number
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// A new block with the picture turned and mirrored for its orientation; nullptr if out of memory.
+// Both blocks have their rows bottom-up. From 5 on rows become columns: the result is h wide, w high.
+static uint8_t* jpeg_orient(const uint8_t* p, uint32_t w, uint32_t h, int orientation) {
+  const bool flipx = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+  const bool flipy = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  const bool swap = orientation >= 5;
+  uint8_t* out = new (std::nothrow) uint8_t[(size_t)w * h * 4];
+  if (!out) return nullptr;
+  for (uint32_t y = 0; y < h; y++) {
+    const size_t v = flipy ? h - 1 - y : y;
+    for (uint32_t x = 0; x < w; x++, p += 4) {
+      const size_t u = flipx ? w - 1 - x : x;
+      std::memcpy(out + (swap ? u * h + v : v * w + u) * 4, p, 4);
+    }
+  }
+  return out;
 }
 
 static uint8_t* jpeg_decode(const uint8_t* data, uint32_t size, uint16_t& width, uint16_t& height) {
@@ -80,6 +134,7 @@
   progress.progress_monitor = jpeg_progress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, size);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif blocks, whole
   jpeg_read_header(&cinfo, TRUE);
   uint32_t w = cinfo.image_width, h = cinfo.image_height;
   if (w == 0 || h == 0 || w > PNG_MAX_SIDE || h > PNG_MAX_SIDE || (uint64_t)w * h > jpeg_maxpixels) {
@@ -87,6 +142,7 @@
     jpeg_error = "JPEG - Invalid image size";
     return nullptr;
   }
+  const int orientation = jpeg_exiforientation(cinfo);
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
@@ -99,7 +155,7 @@
     jpeg_error = "JPEG - Out of memory";
     return nullptr;
   }
-  // The first decoded row is the picture's top row: it goes last.
+  // The first decoded row is the stored picture's top row: it goes last.
   while (cinfo.output_scanline < h) {
     JSAMPROW rows[8];
     uint32_t n = h - cinfo.output_scanline < 8 ? h - cinfo.output_scanline : 8;
@@ -114,8 +170,17 @@
     jpeg_error = "JPEG - Image data incomplete";
     return nullptr;
   }
-  width = (uint16_t)w;
-  height = (uint16_t)h;
+  if (orientation != 1) {
+    uint8_t* oriented = jpeg_orient(out, w, h, orientation);
+    delete[] out;
+    if (!oriented) {
+      jpeg_error = "JPEG - Out of memory";
+      return nullptr;
+    }
+    out = oriented;
+  }
+  width = (uint16_t)(orientation >= 5 ? h : w);
+  height = (uint16_t)(orientation >= 5 ? w : h);
   return out;
 }
 
